On a dark desktop palette, the Service page's red and maroon status texts are drawn in the same dark shades as on a light one, so they are hard to read. They should be legible on a dark window, stay distinguishable from each other, and look unchanged on a light window.

statusColour receives a palette but consults it only for sscHotLight and for the window-text fallback. For sscRed it always returns QColor(0xd0, 0, 0), and for sscMaroon always QColor(0x80, 0, 0). Both shades suit a light background. On a window of 0x202020, maroon has a contrast ratio of only about 1.5 to 1 and red about 2.9 to 1, so the states that most need attention are the hardest to read.

The palette argument already carries what the decision needs, so I can keep the signature and let statusColour choose between two shades. I treat the palette as dark when its Window colour has a lower lightness than its WindowText colour. This relies on the relation between the two colours and needs no threshold picked by hand. Computing a shade with QColor::lighter is the obvious alternative, but it scales the HSV value and, once that value would pass its maximum, lowers the saturation instead, so the resulting shade is harder to foresee. Fixed light shades are predictable: 0xff6b6b for red, and the darker, more muted 0xd07070 for maroon, so the two remain distinct.

Take sscMaroon with a Window of 0x202020 and white WindowText. Today the result is 0x800000. With the change, lightness 32 is below 255, so the result is 0xd07070, at about 4.8 to 1. With a Window of 0xf0f0f0 and black WindowText, 240 is not below 0, and the result is still 0x800000. Equal lightness also counts as light and keeps the present shades.

The options form calls statusColour too, so its red and state colours gain the same behaviour without being touched. It stores the result as WindowText in a palette, but that does not upset the comparison if such a palette is passed in again: 0xff6b6b is still lighter than a 0x202020 window, and 0xd00000 is still darker than a 0xf0f0f0 one. A test should pin red and maroon for one light and one dark palette, and check that sscHotLight and sscWindowText still return the palette's own colours in both.

@@ -87,6 +87,13 @@
   }
   return pixmap;
 }
+
+// A dark palette writes light text on a darker window. Only the relation of the two colours
+// counts, so no fixed threshold is needed.
+bool isDarkPalette(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
 }  // namespace
 
 // Index 0 draws the joined plug and any other index draws it apart. The three sizes give the icon
@@ -97,14 +104,15 @@
   return icon;
 }
 
-// Red and maroon are fixed colours, and hot light follows the palette's link colour. Window text,
-// and any value the switch does not name, falls through to the palette's window-text colour.
+// Red and maroon each have one fixed shade for light palettes and a lighter one for dark palettes,
+// where the usual shade would hardly show. Hot light follows the palette's link colour. Window
+// text, and any value the switch does not name, falls through to the palette's window-text colour.
 QColor TServicePage::statusColour(TServiceStatusColour colour, const QPalette& palette) {
   switch (colour) {
     case sscRed:
-      return QColor(0xd0, 0, 0);
+      return isDarkPalette(palette) ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd0, 0, 0);
     case sscMaroon:
-      return QColor(0x80, 0, 0);
+      return isDarkPalette(palette) ? QColor(0xd0, 0x70, 0x70) : QColor(0x80, 0, 0);
     case sscHotLight:
       return palette.color(QPalette::Link);
     case sscWindowText:
